AudioSource's playback clock is slightly off in two ways, and a caller that seeks can see both. A time that stands for a whole sample frame can come back from PlaybackFrame as the frame before, because of floating-point rounding. The same rounding can leave a source just short of its clip's end, still playing when it should stop, loop or, on Play, restart. Also, seeking a playing source before Advance runs in that frame adds time from before the seek. Positions should be right to the sample frame, and a seek should hold until the next frame.

The clock in AudioSource is a double in seconds, time_, and three questions are asked of it: which sample frame it stands for, whether the clip is over, and where it goes next. Today the code answers each one separately with a raw comparison or a raw product. Each answer looks right, but seconds are usually not exact in binary, and nothing here allows for that.

PlaybackFrame shows the problem most clearly. It multiplies time_ by the sample rate and takes std::floor of the product. If a time stands for exactly frame 2002 but is stored slightly low, the product can land one step below 2002, and floor then drops a whole frame. An error far too small to hear becomes an off-by-one in an integer that callers compare.

A concrete input is a one-second clip at 8000 Hz, sought to 0.25025, which is 2002 / 8000. The nearest double to 0.25025 lies just below it, and the product with 8000 rounds to the double immediately below 2002. The present lines therefore return 2001. With the new lines the product is recognised as frame 2002 within rounding, so PlaybackFrame returns 2002.

The end of the clip has the same weakness. Advance adds seconds and returns early if time_ < length. Take a clip of 0.8 s at 8000 Hz, which is 6400 frames, with the clock at 0.7 and an Advance of 0.1. In doubles 0.7 + 0.1 is 0.7999999999999999, which is less than 0.8, so the source goes on playing although every sample has had its time. It only stops, or wraps if loop is set, on the following call. Play uses time_ >= clip_->Length() and shares the flaw: a source held at that time is not seen as finished, so Play does not rewind it.

The other fault concerns frames of the game, not of the clip. Advance ignores a call whose frame equals startFrame_, and the comment at the top says that Play and UnPause note the frame so that time from before the start is not counted. SetPlaybackTime only assigns time_. If a playing source is sought before Advance runs in the same frame, the real time of the previous interval is added to the new position, although that time passed at the old one.

Say a source plays at 3.0 and is sought to 1.0 in frame 120, and then Advance(0.25, 120) runs. Today the result is 1.25, so the caller never gets the position it asked for. With the new lines the call in frame 120 is skipped and the clock stays at 1.0, and Advance(0.25, 121) then takes it to 1.25. The engine runs physics steps before the input systems, and AudioListener probably drives Advance from its OnInput, so a seek made in a physics step or a contact handler is a realistic way to hit this.

For the rounding I want one definition of position in sample frames that every question goes through. FramePosition multiplies by the rate and, if the product is within a small tolerance of a whole number, returns that whole number. AtEnd is then true if the time has reached Length() or if the position has reached Frames(). I keep the Length() comparison so that anything that counts as the end today still does.

I considered using std::round in PlaybackFrame instead of floor. That would be wrong, because a time halfway through a frame or later would report the next frame before it begins. Storing the clock as an integer frame count would avoid some of the rounding, but time_ is a double in the header, PlaybackTime returns it, and frame deltas are rarely whole numbers of samples, so a fraction would have to be carried anyway. Rounding time_ inside SetPlaybackTime is not attractive either, since the caller would read back a different time from the one it set.

The tolerance has to be well above double rounding and well below anything meaningful. I choose one millionth of a sample frame. In the two examples the products are off by less than a millionth of a millionth of a frame, so there is ample room. At 8000 Hz a millionth of a frame is 0.125 ns, so no source ends audibly early. It deliberately does not absorb the error of a delta that began as a float, which is larger and is a real difference in the time passed.

Looping needs care, because fmod does not help with a time just below the length. In the 0.8 s example fmod returns 0.7999999999999999 unchanged, so a source judged to be at the end would stay there. TimeAfter therefore checks the wrapped time with AtEnd again and returns 0.0 if it is still at the end. Ordinary overshoot is kept as before: 1.9 s plus 0.2 s in a 2 s clip goes on from about 0.1 s, and a delta longer than several loops still goes through fmod.

An empty clip has zero frames and, since Length() is its seconds of sound, zero length, so AtEnd is true for it at once. The guard length > 0.0 has to survive the move into TimeAfter, as fmod by zero gives NaN. TimeAfter returns an empty optional in that case and also for a clip that does not loop, and Advance then falls through to Stop() as it does now. PlaybackFrame keeps its own early return of 0 for such a clip and still holds the result at Frames() - 1.

For the seek, SetPlaybackTime notes the frame only when IsPlaying() is true. A stopped or paused source does not move in Advance, and the top comment says that Play and UnPause note the frame themselves when it starts or resumes. The condition also keeps GetTime() out of a seek made while the source is being set up, when it may not be attached to an object yet. The clamping and the refusal of NaN stay as they are, and a seek made after Advance has run loses nothing, because the next call carries a new frame number.

Callers notice three differences. PlaybackFrame can be one higher where it was wrongly low, a source within rounding of its end stops, wraps or restarts without an extra step, and a seek on a playing source holds for the rest of that frame. The game code I know of sets clips, plays, pauses and sets volumes, so it should mostly not notice. The comment at the top has to name the seek along with Play and UnPause, otherwise it would be incomplete.

Tests should pin the values above: 0.25025 at 8000 Hz gives frame 2002, and a time halfway through a frame still gives that frame and not the next. For the 0.8 s clip, a step of 0.1 from 0.7 should stop a source that does not loop and put a looping one at 0. A seek on a playing source followed by Advance with the current frame number should leave PlaybackTime at the sought value, and the next frame number should move it on. An empty looping clip should still stop.

@@ -1,20 +1,68 @@
 /*
  * Holds a playback clock and two flags, playing and paused, while AudioListener drives the clock
- * through Advance. OnEnable registers the source for that and OnDisable takes it out again. Play
- * and UnPause note the current frame, which Advance then skips, so time from before the start is
- * not counted. Stop is the common reset for a new clip, for disabling and for the end of a clip
- * that does not loop.
+ * through Advance. OnEnable registers the source for that and OnDisable takes it out again. Play,
+ * UnPause and a seek while playing note the current frame, which Advance then skips, so time from
+ * before the start or the seek is not counted. Stop is the common reset for a new clip, for
+ * disabling and for the end of a clip that does not loop.
+ *
+ * The clock is kept in seconds, which are rarely exact in binary. Whatever asks where it stands in
+ * the clip, the sample frame or the end, goes through FramePosition, which allows for rounding.
  */
 #include "platform/engine/media/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/log/Log.h"
 #include "platform/engine/media/AudioListener.h"
 
 namespace engine {
+
+namespace {
+
+// In sample frames: how far a position may lie from a whole frame and still count as that frame.
+// Far above the rounding of a double, far below anything that can be heard.
+constexpr double kFrameTolerance = 1e-6;
+
+// `seconds` as a position in sample frames, fractions included. A position that misses a whole
+// frame by rounding alone is that frame: 0.25025 s at 8000 Hz is frame 2002, though the plain
+// product comes out just below it.
+double FramePosition(const AudioClip& clip, double seconds) {
+    const double position = seconds * static_cast<double>(clip.SampleRate());
+    const double nearest = std::round(position);
+    return std::abs(position - nearest) <= kFrameTolerance ? nearest : position;
+}
+
+// No sample is left to play at `seconds`. Always so for an empty clip.
+bool AtEnd(const AudioClip& clip, double seconds) {
+    return seconds >= clip.Length() ||
+           FramePosition(clip, seconds) >= static_cast<double>(clip.Frames());
+}
+
+// Where a clock at `from` stands once `seconds` more have passed; empty when the clip is over by
+// then and does not start again.
+std::optional<double> TimeAfter(const AudioClip& clip, double from, double seconds, bool loop) {
+    const double time = from + seconds;
+    if (!AtEnd(clip, time)) {
+        return time;
+    }
+    // The length test keeps an empty clip out of fmod, where dividing by 0 gives NaN; such a clip
+    // ends instead.
+    const double length = clip.Length();
+    if (!loop || length <= 0.0) {
+        return std::nullopt;
+    }
+    // Keeps the overshoot: in a 2 s clip, 1.9 s plus 0.2 s goes on from 0.1 s. A delta longer
+    // than several loops wraps correctly too.
+    const double wrapped = std::fmod(time, length);
+    // fmod leaves a time just short of the length as it is; that is the end, so the beginning.
+    return AtEnd(clip, wrapped) ? 0.0 : wrapped;
+}
+
+}  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
     // Compares pointers, so an identical sound held in another object counts as a different clip.
@@ -46,8 +94,8 @@
         return;
     }
     // A paused source does not count as playing, so it keeps its time and resumes. A time at the
-    // clip's end goes back to 0.
-    if (IsPlaying() || time_ >= clip_->Length()) {
+    // clip's end, or short of it by rounding alone, goes back to 0.
+    if (IsPlaying() || AtEnd(*clip_, time_)) {
         time_ = 0.0;
     }
     playing_ = true;
@@ -82,14 +130,20 @@
         return;
     }
     time_ = clip_ ? std::clamp(seconds, 0.0, clip_->Length()) : 0.0;
+    // The time since the previous frame was played at the old position, so an Advance still to
+    // come in this frame must not add it to the new one. A source that is not playing notes its
+    // frame when it starts or resumes.
+    if (IsPlaying()) {
+        startFrame_ = GetTime().FrameCount();
+    }
 }
 
 std::size_t AudioSource::PlaybackFrame() const {
     if (!clip_ || clip_->Frames() == 0) {
         return 0;
     }
-    const auto frame =
-        static_cast<std::size_t>(std::floor(time_ * static_cast<double>(clip_->SampleRate())));
+    // Rounds down: a frame lasts until the next one begins.
+    const auto frame = static_cast<std::size_t>(std::floor(FramePosition(*clip_, time_)));
     // At the end of a one-second clip at 44100 Hz the product is 44100, one past the last frame,
     // so it is held at 44099.
     return std::min(frame, clip_->Frames() - 1);
@@ -116,17 +170,8 @@
     if (!IsPlaying() || frame == startFrame_ || !clip_) {
         return;
     }
-    const double length = clip_->Length();
-    time_ += seconds;
-    if (time_ < length) {
-        return;
-    }
-    // The length test keeps an empty clip out of fmod, where dividing by 0 gives NaN; such a clip
-    // stops instead.
-    if (loop && length > 0.0) {
-        // Keeps the overshoot: in a 2 s clip, 1.9 s plus 0.2 s goes on from 0.1 s. A delta longer
-        // than several loops wraps correctly too.
-        time_ = std::fmod(time_, length);
+    if (const std::optional<double> moved = TimeAfter(*clip_, time_, seconds, loop)) {
+        time_ = *moved;
         return;
     }
     Stop();
